An imploded ZIP member says in its general-purpose flags whether its literals are coded through a tree of their own. When that one bit is wrong, extraction fails with ARCERR_BAD_DATA and writes nothing, although the trees at the start of the data are sound and show which form was used. Such a member should extract as if the bit were right, and any later failure, such as a cut or a refused write, should be answered as for any other imploded member. If the data does not decode the other way either, the answer must stay ARCERR_BAD_DATA.

zipm_explode makes one decoder from st->flags, runs it over the member's compressed bytes and turns its answer into a module code. The flags are taken at their word. Bit 4, EXPLODE_LITERAL_TREE, decides whether the decoder expects three trees or two, and also whether the shortest copy is 3 bytes or 2. If the bit is wrong, the very first tree is read as the wrong kind, the decoder answers BadTable, and the member is lost with ARCERR_BAD_DATA before a single byte is made.

The data itself settles the question. The decoder's header says that a literal tree must cover exactly 256 symbols and a length tree exactly 64, and that the literal tree comes first when there is one. A first tree therefore cannot pass for the other kind: 256 symbols overrun a length tree, and 64 leave a literal tree unfilled. A wrong bit always shows up as BadTable on the first tree, while nothing has gone out yet. That makes it safe to start over.

So I run the decoder as today, and only when it answers BadTable with st->out_count at 0 do I put the input back and run it once more with EXPLODE_LITERAL_TREE flipped. Members whose flags are right never reach the second run unless a tree is damaged, so their decoding and their cost stay as they are. The out_count test is probably redundant, since the trees come only at the start, but it states locally the condition that makes a restart legitimate: bytes already made must not be made twice.

I consider reading the first tree's run bytes here and choosing the flag before the decoder is created. That would duplicate the tree format, which belongs to the decoder, and it would have to deal with a description cut by the end of the file. Letting the decoder judge keeps one parser. Its header also shows that the choice of three or two trees and the minimum copy length both come from the same flag, so a second decoder made with the flipped bit is consistent in both respects without any correction from this side.

I flip only that bit. The window bit, EXPLODE_8K_WINDOW, sets how many distance bits are sent plain, and a wrong value there gives wrong distances rather than a table that does not fit. Nothing in the tree shapes exposes it, so guessing at it would mean accepting output on weak evidence. I also leave st->flags alone and pass the flipped value as an argument, so whatever else looks at the member's flags still finds what the archive says.

Starting over needs the input position back. pump reads through zipm_read_at, which moves st->in_at, and it subtracts each piece from st->csize_to_read. Both have to be restored, otherwise the second run would begin after the first piece, and explode_create would be given too small a packed size, which picks the distance table's lookup bits. I keep the two values in a small mark taken before the first run. st->in_short needs no restoring: if the first run found the file short, the file is short, and the second run finds the same.

Take a member with flags 0 whose data opens with the count byte 0x0F and sixteen bytes 0xF7, which is a tree of 256 symbols of length 8. Today the decoder expects a length tree of 64 symbols, answers BadTable, and zipm_explode answers ARCERR_BAD_DATA with no output. With the second run the flags become 4, the same bytes fit as the literal tree, and if the two trees after it are sound the member decodes to its size and answers ARCERR_OK. The opposite case is flags 6 with a first tree of 0x03 and four bytes 0xF5, 64 symbols of length 6. It fails today and is run again with flags 2, which keeps the 8 KiB window.

The second run must not change the answer of a member that is simply damaged. If it also fails before making a byte, I keep the first answer, so BadTable still becomes ARCERR_BAD_DATA even where the second attempt would have said Truncated. I take the second answer only when that run ended, made output, or could not get its decoder. Once bytes have come out, the trees have been accepted in the other form, and a later cut or a failed write is a true account of the member. A failed write can only follow made bytes, so the code kept in why is never dropped by this rule.

Want of memory needs care in two ways. Today a failed explode_create answers at once, without going through put_out_first. I keep that by returning NoMemory before the flush, now for either run. A refusal on the second decoder also has to come out as ARCERR_NO_MEMORY and not as damage, because the host contract asks for a refused allocation to be reported as what it is. The first decoder is freed before the second is made, so peak memory does not grow.

The create, pump, free sequence now happens up to twice, so I move it into a helper, explode_run, together with the check that the coded data fills the compressed size. That check has to follow each run, because it reads st->csize_to_read as that run left it. A file that ends before its member does is still BadData after an End, in the second run as in the first. The comment above code_of needs a word as well, since NoMemory from the implode decoder now passes through it.

Shrink and reduce have no counterpart. Neither of their create calls takes the member's flags, so there is no bit to doubt, and I leave both functions as they are.

Tests should take a sound imploded member of each form, flip bit 4 in its headers, and expect the same bytes as the untouched member with ARCERR_OK. A member whose first tree covers neither 64 nor 256 symbols should still answer ARCERR_BAD_DATA with nothing written. Cutting the file midway through the literals of a flipped member should give ARCERR_UNEXPECTED_EOF and keep what was decoded. A host that refuses the second decoder's allocation should see ARCERR_NO_MEMORY.

@@ -1,6 +1,8 @@
 // Methods 1 (shrink), 2 to 5 (reduce) and 6 (implode) through the PKWARE
 // decoders (codecs/pkware): the member's compressed bytes go in, in pieces
-// of ZIP_BUF_SIZE; the output gathers in the frame's output buffer.
+// of ZIP_BUF_SIZE; the output gathers in the frame's output buffer. An
+// imploded member whose flags are wrong about its literal tree is decoded as
+// its trees say (zipm_explode).
 #include "archives/zip/zip_methods.h"
 #include "abi.h"
 #include "codecs/pkware/explode.h"
@@ -9,6 +11,20 @@
 #include "core/pump_errors.h"
 
 namespace {
+
+// Where the member's compressed bytes stand: a run that made nothing can be
+// taken back to here, and another started on the same bytes.
+struct input_mark_t {
+    uint64_t in_at;          // st->in_at
+    uint64_t csize_to_read;  // st->csize_to_read
+};
+
+input_mark_t mark_input(const zip_state_t* st) { return {st->in_at, st->csize_to_read}; }
+
+void rewind_input(zip_state_t* st, const input_mark_t& m) {
+    st->in_at = m.in_at;
+    st->csize_to_read = m.csize_to_read;
+}
 
 // A write's code as a decoder's answer: Ok, or OutputFailed with the code
 // (ARCERR_SIZE_LIMIT, ARCERR_WRITE, ARCERR_ABORTED) kept in *why.
@@ -22,14 +38,17 @@
 // BadData and BadTable, which the one map says as the module's codes;
 // OutputFailed is the run's own answer for a write that failed, whose code
 // is kept in why. (Their _create answers NoMemory, or Misuse and Unsupported
-// for arguments no call here passes: a factor outside 1 to 4, no context.)
+// for arguments no call here passes: a factor outside 1 to 4, no context.
+// Implode's NoMemory comes through here too.)
 int code_of(PumpStatus s, int why) { return arc_pump_error(s, {{PumpStatus::OutputFailed, why}}); }
 
 // Runs a decoder's step over the member's compressed bytes. Its output
 // gathers in st->outbuf, which is written each time it fills; a write that
 // fails stops the run. Answers the decoder's last answer (NeedsOutput and
 // NeedsInput are gone on from); st->out_count holds what it made, and the
-// bytes of the last, unfilled piece still wait in st->outbuf.
+// bytes of the last, unfilled piece still wait in st->outbuf. The input is
+// read from st->in_at on, which moves with it as st->csize_to_read does; to
+// run again over the same bytes, rewind both (rewind_input).
 template <class Step>
 PumpStatus pump(zip_state_t* st, Step step, int* why) {
     uint64_t avail = 0, at = 0;
@@ -71,6 +90,21 @@
     return w != PumpStatus::Ok ? w : r;
 }
 
+// One run of the implode decoder over the member, with the given flags
+// (EXPLODE_*): the decoder's last answer, or NoMemory when there was none to
+// run.
+PumpStatus explode_run(zip_state_t* st, uint32_t flags, int* why) {
+    explode_t* d = nullptr;
+    const PumpStatus c = explode_create(&d, flags, st->usize, st->csize_to_read, st->ctx);
+    if (c != PumpStatus::Ok) return c;
+    const PumpStatus r = pump(st, [d](PumpSpan* s, bool last) { return explode_decode(d, s, last); }, why);
+    explode_free(d, st->ctx);
+    // The coded data must fill the member's compressed size: a file that
+    // ends before it does not hold it all.
+    if (r == PumpStatus::End && st->csize_to_read > 0) return PumpStatus::BadData;
+    return r;
+}
+
 }  // namespace
 
 int zipm_unshrink(zip_state_t* st) {
@@ -97,15 +131,22 @@
 }
 
 int zipm_explode(zip_state_t* st) {
-    explode_t* d = nullptr;
-    const PumpStatus c = explode_create(&d, st->flags, st->usize, st->csize_to_read, st->ctx);
-    if (c != PumpStatus::Ok) return arc_pump_error(c);
+    const input_mark_t start = mark_input(st);
     int why = ARCERR_OK;
-    PumpStatus r = pump(st, [d](PumpSpan* s, bool last) { return explode_decode(d, s, last); }, &why);
-    explode_free(d, st->ctx);
-    // The coded data must fill the member's compressed size: a file that
-    // ends before it does not hold it all.
-    if (r == PumpStatus::End && st->csize_to_read > 0) r = PumpStatus::BadData;
+    PumpStatus r = explode_run(st, st->flags, &why);
+    // The first tree covers 256 symbols when it is a literal tree and 64 when
+    // it is the length tree, so a flag that is wrong about the literal tree
+    // fails there, before anything is made: the member is run once more with
+    // the flag the other way. (A wrong window flag shows in no tree.)
+    if (r == PumpStatus::BadTable && st->out_count == 0) {
+        rewind_input(st, start);
+        const PumpStatus again = explode_run(st, uint32_t{st->flags} ^ EXPLODE_LITERAL_TREE, &why);
+        // A second run that failed before its first byte says no more than
+        // the first: the tables are damaged, and that answer stays.
+        if (again == PumpStatus::End || again == PumpStatus::NoMemory || st->out_count > 0) r = again;
+    }
+    // Without a decoder nothing was made, and nothing is put out.
+    if (r == PumpStatus::NoMemory) return code_of(r, why);
     const PumpStatus out = put_out_first(st, r, &why);
     return code_of(out, why);
 }
